When a host asks for a replay, the effect named in its action file is looked up only among the effects of the current app. If the effect belongs to another app of the product, the lookup silently falls back to the first effect. The host then gets back a picture made with the wrong effect, and nobody is at the screen to notice. A replay should use the named effect whichever app it belongs to, and prefer the current app when that app has it. A name that no app knows, or a missing name, should still give the first effect of the current app.

replayHostActions reads "EffectName" from the action file and compares it with getTypeName() of each entry in getCurrentAppEffects(). The variable index starts at 0 and changes only on a match. A name that is missing from the current app therefore gives the same result as a name that does not exist at all: position 0, the first effect.

The current app is normally the one that readHostExchangeHeader selects with selectAppByName from the name in the exchange header. Nothing in the replay checks that this app and the stored effect belong together. The two values come from different files, so they can disagree. For example, the user may have moved to another app during an interactive session and applied an effect from there, and collectHostSettings stores only the effect's type name, not the app.

The fallback is harmless when the action file is missing, because there are no settings to apply. It is harmful when the file is intact and names a real effect from another app. The comment after the lookup says that the effect has to be in place before its settings are loaded, so the settings of one effect probably end up in a different one. The replay then still ends in saveImage, and the host receives a result that looks like a success.

Take a product with two apps, where the first holds Blur and Glow and the second holds Grain and Vignette, with the first one current. An action naming "Vignette" matches neither Blur nor Glow today, so index stays 0 and Blur is chosen. With the new lookup the first search gives -1, the second app is found and selected, and the search in its list gives 1, which is Vignette. An action naming "Glow" gives 1 both today and afterwards, with no change of app.

I could store the app's name beside "EffectName" when the settings are collected. That would change what is handed to the host, and it would not help with action files that already exist. The app list already holds the answer: getApps() returns each app with its name and its effect layers, so the effect's type name is enough to find the app. The stored settings stay as they are.

The order of the search matters. The current app is asked first, because two apps may contain an effect of the same type, and in that case the host's choice of app should stand. Only when that search fails do I go through the whole list, where the first app that has the effect wins. Every replay that finds its effect today therefore keeps both its app and its position.

Selecting the app goes through selectAppByName with false for both flags, exactly as the header code calls it, so the replay adds no new way of switching apps. A position is only meaningful within one app's list, so I ask getCurrentAppEffects() again after the switch instead of reusing a position from getApps(). This also covers a selection that does not take effect: the second search then gives -1, which is raised to 0, and the replay falls back to the first effect of whichever app is current.

The comparison is needed for the current app, for every app in the list and again after a switch, so it becomes a small file-local function that returns -1 for "not here". That value is the distinction the present loop lacks, because its 0 means both "first effect" and "no match". A second local function returns the name of the app that has the effect, or an empty string. It returns the name by value, so the string does not depend on the app list staying untouched while another app is being selected. Neither function needs a declaration in the header.

An absent "EffectName" must not cause a switch. An empty name therefore ends the search over the apps at once, and the replay stays in the current app with its first effect, as the comment on a missing or damaged action file promises. A name unknown to every app ends the same way. The comments in readHostExchangeHeader and collectHostSettings should mention the new relationship, since the header's app is now only the starting point for a replay.

A test should build a component with two apps and replay an action that names the second effect of the app that is not current, then check that this app and this effect are in place. Further cases should pin down an effect present in both apps, which must stay in the current one, and an unknown and an absent name, which must both give the first effect without a switch. What selectAppByName does to the layer stack while a replay is running still has to be checked, although the effect is put in place after the switch.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -43,6 +44,35 @@
     // Hands the held reference out instead of dropping it; both callers put it into a Retained
     // through reset, which gives it back later.
     return result.release();
+}
+
+// The position of the effect with this type name in one app's list, or -1 when it is not there.
+int indexOfEffect (const std::vector<Layer*>& effects, const juce::String& typeName)
+{
+    for (size_t i = 0; i < effects.size(); ++i)
+    {
+        if (effects[i]->getTypeName() == typeName)
+            return (int) i;
+    }
+
+    return -1;
+}
+
+// The name of the first app that has the effect, or an empty string when none has it. A copy, so
+// it stays valid while another app is being selected.
+juce::String findAppWithEffect (const std::vector<GenericAppComponent::App>& apps, const juce::String& typeName)
+{
+    // An action file without an effect name must not lead to any app.
+    if (typeName.isEmpty())
+        return {};
+
+    for (const auto& app : apps)
+    {
+        if (indexOfEffect (app.effects, typeName) >= 0)
+            return app.name;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -187,6 +217,8 @@
         return;
     }
 
+    // Only the app to start with: a replay goes on to another one when the effect it names is
+    // found there and not here.
     if (hostName.isNotEmpty())
         selectAppByName (hostName, false, false);
 }
@@ -275,25 +307,32 @@
 }
 
 // Applies the effect and settings stored in the action file and sends the result back with no one
-// at the screen. The return value is that of saveImage, so false means nothing was handed back.
+// at the screen. The effect may belong to any app of the product; the current app is searched
+// first. The return value is that of saveImage, so false means nothing was handed back.
 bool GenericAppComponentLayers::replayHostActions()
 {
     // A missing or damaged action file applies nothing; the first effect is used.
     const auto action = corvane::host::readActionFile (actionFilePath);
 
     // The same key that collectHostSettings writes, so a result handed back earlier can be
-    // replayed. An unknown name leaves index at 0; a match with the third effect gives 2.
+    // replayed. A match with the third effect of the current app gives 2.
     const auto effectName = action.getValue ("EffectName");
-    const auto effects = getCurrentAppEffects();
-    int index = 0;
-    for (size_t i = 0; i < effects.size(); ++i)
-    {
-        if (effects[i]->getTypeName() == effectName)
+    int index = indexOfEffect (getCurrentAppEffects(), effectName);
+    if (index < 0)
+    {
+        // The stored settings fit only the effect they were saved from, so the app that has it
+        // is selected.
+        const auto appName = findAppWithEffect (getApps(), effectName);
+        if (appName.isNotEmpty())
         {
-            index = (int) i;
-            break;
+            selectAppByName (appName, false, false);
+            // Searched again, because the position counts within the app that is current now.
+            index = indexOfEffect (getCurrentAppEffects(), effectName);
         }
     }
+
+    // A name that no app knows, or none at all, gives the first effect of the current app.
+    index = juce::jmax (0, index);
 
     // The effect has to be in place before its settings are loaded, since getEffectLayer below is
     // asked for the layer this call puts in.
@@ -338,7 +377,8 @@
         effectLayer->saveSettings (result, {});
 
     // Written after the layer's own settings, and skipped when there is no effect layer;
-    // replayHostActions then falls back to the first effect.
+    // replayHostActions then stays in the current app and falls back to its first effect. The
+    // app is not stored: the replay finds it by this name.
     if (effectLayer != nullptr)
         result.setString ("EffectName", effectLayer->getTypeName());
 }
